`zemcli curve` with `--count N` prints one result per piece and then stops. Whoever runs a batch on a press has to count the good and rejected pieces, and find the spread of the peaks, by hand or with a script. Add a `--summary` flag that ends the watch with one line: pieces seen out of those asked for, how many were good, rejected, without results and without a curve, and the minimum, maximum and mean of peak force and peak position. With `--json` it should be one JSON line. A watch cut short by Ctrl-C or a lost link should still be summed up. Without the flag, output stays as it is.

The command watches a measure for `count` pieces and reports each one as it completes. The only total it keeps is `pezzi`, a plain counter, and the only place that total reaches the user is the notice after Ctrl-C, which says how many of `o.count` pieces were seen. When a batch runs to its end, nothing is said about it as a whole. For one piece that is fine, but with `--count` the natural question is how the batch went, and the answer has to be put together from the separate lines.

The information is already in hand when it is needed. Each `CompletedPiece` arrives in the `PieceDone` callback with its optional `results` and optional `curve`, and `Good()` already decides what a good piece is. What is missing is something that accumulates these values across calls. So I want a small `Riepilogo` struct that takes each piece as it comes, and a smaller `CampoPicco` inside it for the minimum, maximum and sum of one peak.

I considered keeping all the `CompletedPiece` objects and computing the totals at the end. That would hold every downloaded curve in memory for the whole watch, only to read two floats per piece. Running totals need a fixed amount of memory whatever `--count` is, and minimum, maximum and mean need nothing more. A median or a standard deviation would be a different decision, and I leave them out.

It has to be a flag and not the default. Scripts probably read the present stdout line by line, and an extra line at the end would break a reader that expects one line per piece. With `o.summary` false, the pieces print what they print today and nothing follows them. The exit code does not depend on the flag either: it still comes from `scritto` and from `pezzi == o.count`, so rejected pieces do not turn into a failure.

Where the line goes matters as much as what it says. Today the callback picks the destination for a piece: JSON through `PrintJson` when `--json` is given and the curves are not on stdout, otherwise text, which moves to `std::cerr` when `csvOut` is set. The summary must follow the same rule, or it would land at the end of the CSV data. I do not want to write that condition twice, so it moves into a local lambda, `stampa`, which takes both forms of a line and prints the right one. Both forms are now built for every piece, which costs little at the pace at which a press completes pieces.

The counting rules need care. A piece without results is neither good nor rejected, and `Verdict()` already treats it as a third case, "no results". The summary keeps that third count, so the three numbers always add up to the pieces seen. A missing curve is a separate matter: a piece can have results and no curve, or the reverse. It therefore gets its own count, `senzaCurva`, which may overlap with the other three.

Peaks are taken from every piece that has results, rejected ones included. A rejected piece is often the one that stretches the range, and hiding it would make the spread look better than the batch was. Pieces without results contribute nothing, and the mean is divided by the number of values and not by the number of pieces. `CampoPicco` takes its first value as both minimum and maximum, so the initial zeros never leak into the range.

Take `--count 3 --summary` on a measure with two decimals for both quantities. The first piece is good with a peak of 12.5 at 80.25, the second is rejected with 13.5 at 80.75, and the third has a curve but no results. Under the present lines the user gets three piece lines and then the command returns. Under the new lines the same three are followed by "summary: 3 of 3 pieces; 1 good, 1 rejected, 1 no results; 0 without curve; peak force 12.50 to 13.50, mean 13.00; peak position 80.25 to 80.75, mean 80.50". The numbers go through `CurveCsv::Number` with the measure's own decimals, so they do not depend on the locale.

The same batch with `--json` ends with a single object whose one key is `summary`. Inside are `measure`, `awaited` 3, `pieces` 3, `good` 1, `rejected` 1, `noResults` 1 and `noCurve` 0, plus `peakForce` and `peakPosition`, each with `min`, `max` and `mean`. Nesting everything under `summary` lets a reader tell it from a piece line, which carries `piece` at the top level, by looking at one key. I assign that key explicitly instead of returning a nested brace list, because a single-element list is easy to misread as an array.

A watch can also end early, and that is when a summary is most useful. The line is printed after the link is closed and after the communication-error box and the "stopped after" notice, but before the early return for a CSV file that could not be written. So Ctrl-C, a lost link and a failed write all still report the pieces that came. If the second of five pieces was the last one seen, the line says "2 of 5 pieces". A piece whose CSV could not be written is counted too, because the press did complete it.

With no piece at all there is no range to give. The text then stops after "0 without curve" and the JSON omits both peak keys, since zeros there would look like measurements. The same holds when pieces came but none had results. A watch that cannot start polling sets `perso` and also reaches this point, so it shows the communication error followed by a summary of zero pieces, which is accurate.

The usage comment at the top names the options, so it has to mention `--summary` and what it adds, and the flag's help text should say what the JSON form looks like. The description of `--json` can stay, because each piece is still one line of that shape.

A test should pin down a batch that mixes good, rejected and result-less pieces, checking that the counts add up and that the mean ignores the piece without results. It should also check that an interrupted watch still prints its line, that with `--csv -` the summary is on stderr and stdout holds only CSV, and that a run without the flag prints no summary. The zero-piece case deserves its own check in both text and JSON.

@@ -1,7 +1,8 @@
-// zemcli curve --to KEY --measure M [--count N] [--csv FILE|-] [--json]: waits for the next N pieces of a
-// press force-position or test-cylinder measure and prints each one's result; with --csv it
-// writes each curve and its results (FILE, or FILE numbered per piece when N > 1). Ctrl-C stops
-// the watch cleanly: the link is closed and what was written stays.
+// zemcli curve --to KEY --measure M [--count N] [--csv FILE|-] [--json] [--summary]: waits for the next N
+// pieces of a press force-position or test-cylinder measure and prints each one's result; with
+// --csv it writes each curve and its results (FILE, or FILE numbered per piece when N > 1); with
+// --summary it ends with the verdicts counted and the range of the peaks. Ctrl-C stops the watch
+// cleanly: the link is closed, what was written stays and the summary covers the pieces seen.
 
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -54,6 +55,7 @@
     int count = 1;
     std::string csv;  // "-": standard output
     bool json = false;
+    bool summary = false;
 
     std::string File(int piece) const { return count > 1 ? CurveCsv::Numbered(csv, piece) : csv; }
 };
@@ -65,6 +67,79 @@
     const auto errore = CurveCsv::Write(o.File(p.number), p);
     if (errore) std::cerr << "zemcli: " << *errore << std::endl;
     return !errore;
+}
+
+// The range and the mean of one peak over the pieces that have results.
+struct CampoPicco {
+    double minimo = 0, massimo = 0, somma = 0;
+    int valori = 0;
+    int decimali = 0;
+
+    void Aggiungi(double valore, int decimaliMisura)
+    {
+        minimo = valori ? std::min(minimo, valore) : valore;
+        massimo = valori ? std::max(massimo, valore) : valore;
+        somma += valore;
+        ++valori;
+        decimali = decimaliMisura;
+    }
+    double Media() const { return valori ? somma / valori : 0; }
+};
+
+// What --summary tells of the pieces seen. Each is good, rejected or without results; a missing
+// curve is counted apart from that.
+struct Riepilogo {
+    int buoni = 0, scartati = 0, senzaRisultati = 0, senzaCurva = 0;
+    CampoPicco forza, quota;
+
+    int Pezzi() const { return buoni + scartati + senzaRisultati; }
+    void Aggiungi(const CompletedPiece& p)
+    {
+        if (!p.curve) ++senzaCurva;
+        if (!p.results) {
+            ++senzaRisultati;
+            return;
+        }
+        ++(p.Good() ? buoni : scartati);
+        forza.Aggiungi(p.results->ForzaPicco, p.forceDecimals);
+        quota.Aggiungi(p.results->QuotaPicco, p.positionDecimals);
+    }
+};
+
+std::string Riga(const CampoPicco& c)
+{
+    return CurveCsv::Number(c.minimo, c.decimali) + " to " + CurveCsv::Number(c.massimo, c.decimali) + ", mean "
+        + CurveCsv::Number(c.Media(), c.decimali);
+}
+
+std::string Riga(const Riepilogo& r, const CurveOptions& o)
+{
+    std::string t = "summary: " + std::to_string(r.Pezzi()) + " of " + std::to_string(o.count) + " pieces; "
+        + std::to_string(r.buoni) + " good, " + std::to_string(r.scartati) + " rejected, "
+        + std::to_string(r.senzaRisultati) + " no results; " + std::to_string(r.senzaCurva) + " without curve";
+    // Without any results there is no range to give.
+    if (r.forza.valori > 0) t += "; peak force " + Riga(r.forza) + "; peak position " + Riga(r.quota);
+    return t;
+}
+
+nlohmann::json Json(const CampoPicco& c)
+{
+    return {{"min", c.minimo}, {"max", c.massimo}, {"mean", c.Media()}};
+}
+
+// All under one key, so that a reader of the lines tells the summary from a piece.
+nlohmann::json Json(const Riepilogo& r, const CurveOptions& o)
+{
+    nlohmann::json totali = {{"measure", o.measure}, {"awaited", o.count}, {"pieces", r.Pezzi()},
+                             {"good", r.buoni}, {"rejected", r.scartati}, {"noResults", r.senzaRisultati},
+                             {"noCurve", r.senzaCurva}};
+    if (r.forza.valori > 0) {
+        totali["peakForce"] = Json(r.forza);
+        totali["peakPosition"] = Json(r.quota);
+    }
+    nlohmann::json documento;
+    documento["summary"] = totali;
+    return documento;
 }
 
 // Files already there are replaced only once the technician agreed, before any piece is awaited.
@@ -98,12 +173,18 @@
         std::cerr << "zemcli: measure " << o.measure << " is not a press force-position or test-cylinder measure\n";
         return kExitFailed;
     }
+    // The pieces and the summary go the same way.
+    const auto stampa = [&](const nlohmann::json& json, const std::string& riga) {
+        if (o.json && !csvOut) PrintJson(json);
+        else (csvOut ? std::cerr : std::cout) << riga << std::endl;
+    };
     int pezzi = 0;
+    Riepilogo riepilogo;
     bool perso = false, scritto = true;
     monitor.PieceDone = [&](const CompletedPiece& p) {
         ++pezzi;
-        if (o.json && !csvOut) PrintJson(Json(p));
-        else (csvOut ? std::cerr : std::cout) << Riga(p) << std::endl;
+        riepilogo.Aggiungi(p);
+        stampa(Json(p), Riga(p));
         if (!o.csv.empty()) scritto = Scrivi(o, p) && scritto;
     };
     monitor.LinkLost = [&] { perso = true; };
@@ -122,6 +203,7 @@
 
     if (perso) session.Host().MsgBox("Communication error", ui::MsgButtons::OK, ui::MsgIcon::Critical);
     if (interrotto) std::cerr << "zemcli: stopped after " << pezzi << " of " << o.count << " pieces" << std::endl;
+    if (o.summary) stampa(Json(riepilogo, o), Riga(riepilogo, o));
     if (!scritto) return kExitFailed;
     return session.ExitCode(pezzi == o.count);
 }
@@ -141,6 +223,8 @@
     command->add_option("--csv", o->csv, "write each curve to FILE (FILE-1.csv, ... when N > 1; - for stdout)")
         ->type_name("FILE");
     command->add_flag("--json", o->json, "each piece as one JSON line {piece, measure, verdict, points, peakForce, ...}");
+    command->add_flag("--summary", o->summary,
+                      "end with the verdicts counted and the range of the peaks (with --json one line {summary: {...}})");
     command->callback([&run, o] { run = [o](CliSession& session) { return Curve(session, *o); }; });
 }
 
